The reply and setter tables check the analog and Dante sends only by sample: a few numbers get a row and the rest get none. Each published send has its own property, signal and setter for fader and mute, so a send wired to its neighbour can go unnoticed. We want the tests to cover analog sends 1 to 8 and Dante sends 1 to 4 on all four buses. They should show that a report reaches the send's own property and signal and no other property, and that each setter addresses its own send.

The model publishes each analog and Dante send under names that carry the send's number, such as mixAnlgin3Fader with the signal mixAnlgin3FaderChanged and the setter setMixAnlgin3Fader. The number therefore appears in the protocol text and again in several member names. Any of those pairings can be wrong for one send while it is right for the others.

The tables test this by example. Under the sends comment in the reply table, the first rows take the fader of analog send 3 on MIX/2 and the mute of analog send 8 on MIX/1. The setter table starts its send rows the same way, with faders 3 and 8. These rows are good at showing special cases, but they say little about the numbers between them. If a report for analog send 5 ended up in the property of send 6, a row for send 3 or 8 would still pass.

Two outcomes matter in the reply direction. The report has to arrive in the right property with the right signal, and it must leave the other properties alone. I want the second one stated explicitly, because a fault that stores into two sends would satisfy a check that reads only the expected property. The helper changedNames compares two property snapshots and returns the names that differ, so the expectation is a list with exactly one name in it.

The obvious alternative is to write more rows in the existing tables. Twelve sends with a fader and a mute each, on four buses, would be 96 cases per direction, nearly all of them identical apart from the numbers. Looping inside the existing data functions would save the typing, but those rows check a single entry of a single property. A separate pair of tests with one row per send keeps the special cases readable, and a failing row names the send that is wrong.

Both tests need the same rows, so one helper, addPublishedSends, fills the table for them. It gives each row the address used in the protocol text, such as ANLGIN/5, and the spelling used in member names, such as Anlgin5. I keep these as two columns because the two spellings differ in case, and writing both out is simpler than deriving one from the other.

The header of the model has public constants for the number of published sends, and I could use them as loop bounds. I prefer the literal 8 and 4. If someone lowered a constant by accident, loops bound to it would shrink along with it and stay green, whereas literal bounds make the rows for the missing sends fail. The cost is that a newly published send needs its bound raised by hand, and the helper's comment says so.

Within a row I walk the four buses on one bound model instead of building a new model for each. Bus 0 reports level -1, bus 1 reports -2, and so on to -4 for bus 3. Because the levels differ and accumulate, the test can compare the whole list after each report. An entry written to the wrong bus, or an earlier entry that gets overwritten, shows up at once. The mutes all turn on, so they cannot differ by value, but comparing the list after each step still reveals a wrong position.

Take the token MIX/2/ANLGIN/5/FADER:-2 as an example. At present no table row feeds a fader report for analog send 5. In the new test it is the second fader report of the row for analog send 5. The log must then hold exactly mixAnlgin5FaderChanged(1), the list of mixAnlgin5Fader must read -1, -2 and two empty texts, and the only changed property must be mixAnlgin5Fader. The mute report that follows must emit mixAnlgin5MuteChanged, which has no argument.

For the setters, the analog faders take an unsigned bus index and the Dante faders a signed one, so a single function pointer type does not fit both. I look the method up by name among metasweep::invokables and call it through metasweep::invoke, which picks the argument by type. The bus goes into both the signed and the unsigned stand-in. If no method of that name exists, the lookup returns false and QVERIFY fails, so a renamed setter cannot be skipped silently.

Calling setMixDantein3Fader with bus 2 and -3 must queue SET MIX/3/DANTEIN/3/FADER:-3, and the matching mute setter must queue SET MIX/3/DANTEIN/3/MUTE:ON. Checking the text alone would still leave one fault hidden, because a fader setter also compares its value with the level the device reported last. It could write the right address and compare with a neighbour's level.

So the test goes one step further for faders. Once the command is checked, it feeds the device's answer for the same address and calls the setter again with the same level. Nothing may be queued the second time. A setter that compared with another send would find an empty level there and send the text again, which the test catches. I leave the mute setter out of this step, since the header describes the unchanged test for texts and not for switches.

What remains is to point readers from the sampled rows to the full walk. Both comments above the send rows say which test covers all numbers, so nobody adds a row for send 6 out of caution. The sampled rows themselves stay as they are, because they also carry levels with a decimal place and sit beside the special cases. The model needs no change, and as far as its header shows, every member name the new rows build is already declared.

@@ -52,6 +52,30 @@
 
 using Bound = BoundModel<MixKH3P>;
 
+// One row per analog and Dante send that has properties of its own: its address below the bus and
+// its spelling in member names. The bounds are literal, so that a send lost from the model fails
+// here; a newly published send needs its bound raised.
+void addPublishedSends()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("stem");
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("analog send %d", k) << QStringLiteral("ANLGIN/%1").arg(k) << QStringLiteral("Anlgin%1").arg(k);
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("dante send %d", k) << QStringLiteral("DANTEIN/%1").arg(k) << QStringLiteral("Dantein%1").arg(k);
+}
+
+// The names of the properties that differ between two snapshots of one model.
+QStringList changedNames(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            names.append(after.at(i).section('=', 0, 0));
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot named like a test plus _data fills that test's
@@ -69,6 +93,10 @@
 
     void setters_data();
     void setters();
+    void sendReports_data();
+    void sendReports();
+    void sendSetters_data();
+    void sendSetters();
     void lastMoveReachesTheDevice_data();
     void lastMoveReachesTheDevice();
     void muteGroups();
@@ -174,7 +202,8 @@
     row("bus beyond 32 bits", {}, "MIX/4294967297/MUTE:ON", "mixMute", 0, false, {}, "4294967295");
     row("unknown bus key", {}, "MIX/1/PAN:1", "mixMute", 0, false, {}, "receivedDataMix");
 
-    // Sends: signals for the published ones only.
+    // Sends: signals for the published ones only. These rows are samples and special cases;
+    // sendReports() walks every published analog and Dante send.
     row("analog send fader", {}, "MIX/2/ANLGIN/3/FADER:-10.0", "mixAnlgin3Fader", 1, "-10.0",
         {"mixAnlgin3FaderChanged(1)"});
     row("analog send 8 mute", {}, "MIX/1/ANLGIN/8/MUTE:ON", "mixAnlgin8Mute", 0, true, {"mixAnlgin8MuteChanged"});
@@ -246,6 +275,41 @@
     checkReplyRow<MixKH3P>(feedOne, {prelude, token, property, entry, value, emitted, debug});
 }
 
+void TestMixKH3P::sendReports_data()
+{
+    addPublishedSends();
+}
+
+void TestMixKH3P::sendReports()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, stem);
+    const QString fader = QStringLiteral("mix%1Fader").arg(stem);
+    const QString mute = QStringLiteral("mix%1Mute").arg(stem);
+
+    Bound b;
+    QVariantList levels{"", "", "", ""};
+    QVariantList mutes{false, false, false, false};
+    for (int bus = 0; bus < MixKH3P::MIX_COUNT; ++bus) {
+        const QString send = QStringLiteral("MIX/%1/%2").arg(bus + 1).arg(address);
+        // Each bus gets a level of its own, so an entry stored for the wrong bus shows.
+        const QString level = QString::number(-1 - bus);
+        const QStringList start = propertySnapshot(b.model);
+        feed(b.model, send + "/FADER:" + level);
+        levels[bus] = level;
+        QCOMPARE(b.log.take(), QStringList{QStringLiteral("%1Changed(%2)").arg(fader).arg(bus)});
+        QCOMPARE(listProperty(b.model, qPrintable(fader)), levels);
+        const QStringList between = propertySnapshot(b.model);
+        QCOMPARE(changedNames(start, between), QStringList{fader});
+
+        feed(b.model, send + "/MUTE:ON");
+        mutes[bus] = true;
+        QCOMPARE(b.log.take(), QStringList{mute + "Changed"});
+        QCOMPARE(listProperty(b.model, qPrintable(mute)), mutes);
+        QCOMPARE(changedNames(between, propertySnapshot(b.model)), QStringList{mute});
+    }
+}
+
 void TestMixKH3P::meters_data()
 {
     QTest::addColumn<QString>("token");
@@ -433,7 +497,8 @@
     row("anc time", {}, [](MixKH3P& m) { m.setMixAncTime(2, "3"); }, {"SET MIX/3/ANC/TIME:3"});
     row("anc time bus 9", {}, [](MixKH3P& m) { m.setMixAncTime(9, "1"); }, none, "out of range");
 
-    // Send faders.
+    // Send faders: samples and special cases; sendSetters() walks every published analog and
+    // Dante send.
     row("analog send fader", {}, [](MixKH3P& m) { m.setMixAnlgin3Fader(2, "-20.0"); },
         {"SET MIX/3/ANLGIN/3/FADER:-20.0"});
     row("analog send 8 fader", {}, [](MixKH3P& m) { m.setMixAnlgin8Fader(0, "-1"); },
@@ -473,6 +538,42 @@
 
     const auto feedOne = [](MixKH3P& m, const QString& t) { feed(m, t); };
     checkSetterRow<MixKH3P>(feedOne, call, {prelude, queued, debug});
+}
+
+void TestMixKH3P::sendSetters_data()
+{
+    addPublishedSends();
+}
+
+void TestMixKH3P::sendSetters()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, stem);
+
+    Bound b;
+    // By name, since the bus index is unsigned in some setters and signed in others.
+    const auto call = [&b](const QString& name, const metasweep::StandIns& args) {
+        for (const QMetaMethod& m : metasweep::invokables(b.model)) {
+            if (m.name() == name.toLatin1())
+                return metasweep::invoke(&b.model, m, args);
+        }
+        return false;
+    };
+    for (int bus = 0; bus < MixKH3P::MIX_COUNT; ++bus) {
+        const QString send = QStringLiteral("MIX/%1/%2").arg(bus + 1).arg(address);
+        const QString level = QString::number(-1 - bus);
+        const metasweep::StandIns args{bus, uint(bus), true, level, 0.0, nullptr};
+        QVERIFY(call("setMix" + stem + "Fader", args));
+        QCOMPARE(b.rec.take(), QStringList{"SET " + send + "/FADER:" + level});
+        // Once the device has answered, the same level is no change: the setter has to compare
+        // with this very send and bus.
+        feed(b.model, send + "/FADER:" + level);
+        QVERIFY(call("setMix" + stem + "Fader", args));
+        QCOMPARE(b.rec.take(), QStringList());
+
+        QVERIFY(call("setMix" + stem + "Mute", args));
+        QCOMPARE(b.rec.take(), QStringList{"SET " + send + "/MUTE:ON"});
+    }
 }
 
 // Setters that drop a value equal to the device's report: a there-and-back
